The Settings tests hardly cover how the storage measurement behaves while it is running. The one test on that subject blocks the global thread pool to delay the measurement, but the measurement runs on a pool of its own, so nothing is actually held back. Please make that test keep the measurement running while its view is destroyed. Also cover a refresh requested during a running measurement, a manual refresh afterwards, hiding Settings mid-measurement and showing it again, and a measurement that fails. Without this, regressions there would go unnoticed. The application itself should not change.

The test `StorageMeasurementOutlivesTheView` sets out to destroy a `SettingsView` while its storage measurement is pending. It reduces `QThreadPool::globalInstance()` to one thread, occupies that thread with a task that waits on `released`, creates the view, destroys it, and only then releases the thread. The comment above the test says that the measurement is therefore still queued when the view goes.

That premise does not hold. `SettingsState`, which runs the measurement, keeps a `QThreadPool` member of its own, which is waited for on destruction. Blocking the global pool has no effect on it.

The present values show the gap. The loader increments `measured` and returns at once, on the state's own pool. By the time the inner scope ends, that pool has been waited for, so `measured` is already 1 before `release.set_value()` runs. The final `EXPECT_EQ(measured.load(), 1)` passes, but it would pass just as well if the measurement had finished long before the view was destroyed. The interesting overlap is left to chance.

The cause is that the test tries to control the measurement from outside, through the pool. The reliable place to hold it is inside the loader, which the test already replaces through `services().storageHealthLoader`. A loader that waits for a signal from the test is certainly still running until that signal comes, whichever pool executes it.

I therefore add a small class, `HeldMeasurement`, to the anonymous namespace. Its loader counts the call, waits at a gate, counts the completion and returns figures. Separate `started()` and `finished()` counts let a test state that a measurement has begun and has not ended, which a single counter cannot express. The gate stays open once opened, so a later refresh in the same test runs straight through.

The figures depend on the call: the first call reports 1000 index bytes and the second 2000. If every call returned the same value, a test could not tell whether the shown figures came from the discarded measurement or from its successor.

Holding a measurement brings a danger of deadlock. Destroying the view waits for the pool, the pool waits for the loader, and the loader waits for the gate. An `ASSERT` that leaves a test before `open()` would hang the whole run. So the wait at the gate ends after 30 seconds on its own, and a mistake shows up as a failed test. While the gate is closed I also use `EXPECT` rather than `ASSERT`.

The same chain matters in the rewritten test, because there the gate must open while the main thread is stuck in the destructor. A `std::async` task opens it after a delay of 50 milliseconds. The future it returns has to be declared outside the inner scope: its destructor joins the task, and inside the scope that would happen before the window is destroyed, which would open the gate too early. The delay makes the overlap very likely, but the expectations do not depend on it.

With the new lines, the values at the end of that test mean something. Inside the scope `begins()` is true and `finished()` is 0, even though the global pool is still blocked. Right after the scope `finished()` is 1, checked before the global pool is released. At the very end `started()` is 1, which carries over the old check that the measurement ran exactly once. I keep the blocked global pool, because it now shows something true: unrelated work there does not delay the measurement.

`begins()` waits on a future and runs no events. The refresh starts while the window is shown, as the existing check on `refreshingStorageHealth()` right after `present()` shows, so no event loop is needed. Painting a window while the global pool is blocked is a complication I prefer to leave out of that test.

The gate also makes other promises testable. `refreshStorageHealth()` is documented to do nothing while a refresh is under way. The test calls it a second time with the gate closed, opens the gate, and expects one started measurement and 1000 bytes. It then clicks "Refresh storage usage" and expects a second measurement with 2000 bytes, which ties the button to the measurement.

Hiding the window is the next case. The view is meant to ignore a measurement that is still running when it is hidden, and to measure again when it is shown. The test hides the window, opens the gate, and waits until the call has finished and the busy flag has dropped. At that point there must be neither figures nor an error. After the second `present()` the figures must be 2000, so the ignored 1000 cannot have slipped through. I use `hide()` rather than `close()`, because closing the last window can also ask the application to quit, which has nothing to do with this case.

For the failing measurement no gate is needed: a loader that throws `std::runtime_error` is enough. The state should carry the reason, have no figures, and leave the refresh button enabled so the user can try again. I check that the error contains the exception's text and do not compare the whole string, since a prefix around it would be legitimate. I also leave open whether a failure after a success keeps the older figures, because I would have to check what is intended there first.

What else has to change is small. The new code needs `<chrono>`, `<stdexcept>` and `<thread>`. The opening comment gains a sentence about the stand-in, and the comment above the rewritten test has to describe the state's own pool instead of a queued task. The name `StorageMeasurementOutlivesTheView` stays, so anything that selects the test by name keeps working.

@@ -2,7 +2,8 @@
  * Checks the Settings window: theme choice, page colour, card layout, what the cards show and do,
  * and the sheets opened from it. Some tests start the whole application, others put a SettingsView
  * on a fixture model so that the clipboard, the file chooser or the storage measurement can be
- * replaced. Buttons and labels are found by their wording, so a changed text fails here too. The
+ * replaced. Where a test decides when the storage measurement ends, HeldMeasurement stands in for
+ * it. Buttons and labels are found by their wording, so a changed text fails here too. The
  * theme is stored in user defaults that outlast a test, so the tests that change it put it back.
  */
 #include <QImage>
@@ -36,7 +37,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,40 @@
     QDir().mkpath(dir);
     return dir + "/" + name;
 }
+
+// Stands in for the storage measurement and keeps it running until open(); the gate stays open from
+// then on. It must outlive the view that measures, because the loader uses it from a pool thread.
+class HeldMeasurement {
+public:
+    // The n-th call reports n * 1000 index bytes, which tells whose figures arrived. The wait is
+    // limited so that a test failing before open() cannot hang where the view waits for its pool.
+    std::function<ScanIndex::StorageHealth()> loader()
+    {
+        return [this] {
+            const int call = ++started_;
+            if (call == 1) {
+                begun_.set_value();
+            }
+            opened_.wait_for(std::chrono::seconds(30));
+            ++finished_;
+            return ScanIndex::StorageHealth{call * 1000, 5000, std::nullopt, 0};
+        };
+    }
+    // Waits for the first call without running events.
+    bool begins() const { return begunSignal_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    // Once per object.
+    void open() { gate_.set_value(); }
+    int started() const { return started_.load(); }
+    int finished() const { return finished_.load(); }
+
+private:
+    std::promise<void> begun_;
+    std::future<void> begunSignal_ = begun_.get_future();
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
+};
 
 } // namespace
 
@@ -266,20 +304,87 @@
     sheet->reject();
 }
 
-// The storage measurement runs on the pool and may start after the view that
-// asked for it is gone (closing Settings while the pool is busy): it must not
-// reach back into the view. The pool is held to one busy thread so the
-// measurement is still queued when the view goes.
+// A refresh asked for while one runs does nothing; the button measures again afterwards.
+TEST(SettingsWindowTest, StorageIsMeasuredOnceAtATime)
+{
+    qvtest::ShellModel model;
+    HeldMeasurement measurement;
+    model.state->services().storageHealthLoader = measurement.loader();
+    AppUpdateController updates;
+    SettingsWindow window;
+    auto* view = new SettingsView(*model.state, updates);
+    window.setContent(view);
+    window.present();
+    EXPECT_TRUE(measurement.begins());
+    EXPECT_FALSE(view->settings().storageHealth().has_value());
+    view->settings().refreshStorageHealth();
+    measurement.open();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !view->settings().refreshingStorageHealth(); }));
+    EXPECT_EQ(measurement.started(), 1);
+    ASSERT_TRUE(view->settings().storageHealth().has_value());
+    EXPECT_EQ(view->settings().storageHealth()->indexBytes, 1000);
+
+    QAbstractButton* refresh = buttonNamed(view, "Refresh storage usage");
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return measurement.finished() == 2 && !view->settings().refreshingStorageHealth(); }));
+    EXPECT_EQ(view->settings().storageHealth()->indexBytes, 2000);
+}
+
+TEST(SettingsWindowTest, AMeasurementStillRunningWhenSettingsIsHiddenIsIgnored)
+{
+    qvtest::ShellModel model;
+    HeldMeasurement measurement;
+    model.state->services().storageHealthLoader = measurement.loader();
+    AppUpdateController updates;
+    SettingsWindow window;
+    auto* view = new SettingsView(*model.state, updates);
+    window.setContent(view);
+    window.present();
+    EXPECT_TRUE(measurement.begins());
+    window.hide();
+    measurement.open();
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return measurement.finished() == 1 && !view->settings().refreshingStorageHealth(); }));
+    EXPECT_FALSE(view->settings().storageHealth().has_value());
+    EXPECT_FALSE(view->settings().storageHealthError().has_value());
+    // Showing the window again measures anew, and these figures count.
+    window.present();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return view->settings().storageHealth().has_value(); }));
+    EXPECT_EQ(view->settings().storageHealth()->indexBytes, 2000);
+}
+
+TEST(SettingsWindowTest, AFailedStorageMeasurementSaysWhyAndCanBeRepeated)
+{
+    qvtest::ShellModel model;
+    model.state->services().storageHealthLoader = []() -> ScanIndex::StorageHealth {
+        throw std::runtime_error("The index folder cannot be read.");
+    };
+    AppUpdateController updates;
+    SettingsWindow window;
+    auto* view = new SettingsView(*model.state, updates);
+    window.setContent(view);
+    window.present();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !view->settings().refreshingStorageHealth(); }));
+    ASSERT_TRUE(view->settings().storageHealthError().has_value());
+    EXPECT_TRUE(view->settings().storageHealthError()->contains("The index folder cannot be read."));
+    EXPECT_FALSE(view->settings().storageHealth().has_value());
+    EXPECT_TRUE(buttonNamed(view, "Refresh storage usage")->isEnabled());
+}
+
+// The storage measurement may still be running when the view that asked for it
+// is destroyed: it must not reach back into the view, and the view's state waits
+// for it. It runs on that state's own pool, so it begins although the global
+// pool is held to one busy thread here.
 TEST(SettingsWindowTest, StorageMeasurementOutlivesTheView)
 {
     qvtest::ShellModel model;
-    std::atomic<int> measured{0};
-    // Counts its calls in an atomic because it runs on a pool thread while the test owns the
-    // counter.
-    model.state->services().storageHealthLoader = [&measured] {
-        ++measured;
-        return ScanIndex::StorageHealth{0, 1, std::nullopt, 0};
-    };
+    HeldMeasurement measurement;
+    model.state->services().storageHealthLoader = measurement.loader();
+    // Declared outside the view's block: the future of std::async waits for its task when it is
+    // destroyed, which in there would open the gate before the view goes.
+    std::future<void> opener;
     AppUpdateController updates;
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
@@ -296,12 +401,23 @@
         // An EXPECT on purpose: returning early from here would leave the process-wide pool at one
         // thread for the tests that follow.
         EXPECT_TRUE(view->settings().refreshingStorageHealth());
-    }
+        EXPECT_TRUE(measurement.begins()) << "held back by unrelated work on the global pool";
+        EXPECT_EQ(measurement.finished(), 0);
+        // Destroying the view blocks this thread until the measurement returns, so another thread
+        // has to open the gate. The delay lets the destruction begin first.
+        opener = std::async(std::launch::async, [&measurement] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            measurement.open();
+        });
+    }
+    // Checked while the global pool is still blocked: the view's end waited for the measurement.
+    EXPECT_EQ(measurement.finished(), 1);
+    opener.get();
     // The window and its view are gone by now. The release has to come before waitForDone(), which
     // would otherwise wait forever for the blocked task.
     release.set_value();
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
-    // The queued measurement still ran, exactly once, after its view was destroyed.
-    EXPECT_EQ(measured.load(), 1);
-}
+    // One measurement in all: none was started again after the view was destroyed.
+    EXPECT_EQ(measurement.started(), 1);
+}
